The picture extraction tests use the default selection of items. Nothing here checks that an item whose row is not marked changed still gets its picture into images.tar when the caller names it as changed, or when differences are switched off. Please cover both cases, including that the picture stays out otherwise. A missing picture would leave the store's item without its image.

The fixture's Extract helper builds a RunServices and calls ExtractPictures with the context, the services, the ors connection and the cancel request. It stops there, so the function's fifth parameter, also_changed, always keeps its empty default. SetUp sets AutoRun on the context but not SendDifferences, which starts as true in RunContext. A test that goes through this helper and leaves the context alone therefore sees only the selection by database mark. The declaration of ExtractPictures promises two other ways in: the items of also_changed count as marked changed whatever the database says, and without SendDifferences the mark is not required.

I want to pin both promises with one item, 7200000000051, whose first picture is packed as 7200000000051-1.jpg. The demo data probably leaves this item unmarked already, but I set changed to 0 through the owner's connection in each new test. The precondition then stands in the test itself and does not depend on the demo data. The row must also be on the web and not a removal, which I take to be true of this item in the demo data.

For the helper, a third parameter that defaults to an empty set is the smallest step. Calls such as Extract(f.env, cancel) keep their meaning, because an empty set is what ExtractPictures receives today. The alternative is to call ExtractPictures directly in the new test, but that would repeat the RunServices construction that the helper exists to hide. SendDifferences needs no parameter, since the helper passes f.ctx and a test can change the switch there before extracting.

Take the item with changed = 0. Extract(f.env) should give a listing without 7200000000051-1.jpg. Today the helper cannot express the next step at all. With the new parameter, Extract(f.env, {}, {"7200000000051"}) should give a listing that contains 7200000000051-1.jpg, although the row still says 0. I run both extractions in one test, because the second result proves little unless the first shows that the picture is absent without the set. The second listing must also still contain 7200000000021-1.jpg, a picture of an item the demo data marks as changed. That catches a selection in which the named items replace the marked ones instead of joining them. In the other test, setting SendDifferences to false and calling Extract(f.env) should bring in 7200000000051-1.jpg with no set given.

I look for single names and do not compare whole listings, because naming an item may also bring in pictures of its style, and sending everything depends on the rest of the demo catalogue. Exact order is a separate matter that these cases do not need. In the first test I also assert that no error was reported, so that an absent picture cannot be explained by a failed read. The comment at the top of the file sums up what the tests cover, so it should mention the unmarked item as well.

@@ -1,6 +1,7 @@
 // The pictures of an export written and packed in one pass: the archive in file name order,
 // a style's picture in the place of an item's of the same name, a picture that cannot be
-// written reported and left out of the archive, a cancelled export leaving no archive.
+// written reported and left out of the archive, an unmarked item's picture packed when the
+// caller names the item as changed or sends everything, a cancelled export leaving no archive.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,9 +39,10 @@
     database = demo.Open();
     f.ctx.AutoRun = true;  // errors are logged
   }
-  void Extract(Env& env, const ExportCancel& cancel = {}) {
+  void Extract(Env& env, const ExportCancel& cancel = {},
+               const std::unordered_set<std::string>& also_changed = {}) {
     RunServices services{f.log, f.errors, f.ui, env, f.folders};
-    ExtractPictures(f.ctx, services, database->ors(), cancel);
+    ExtractPictures(f.ctx, services, database->ors(), cancel, also_changed);
   }
   fs::path Images() const { return f.folders.ImagesFolder(); }
 
@@ -82,6 +84,30 @@
                         "write file"));
 }
 
+TEST_F(ExtractPicturesTest, AnUnmarkedItemNamedAsChangedJoinsTheMarkedOnes) {
+  demo.Owner().Run(
+      "update tov_web set changed = 0 where item_sid = 7200000000051 and sbs_no = 1");
+  Extract(f.env);
+  ASSERT_FALSE(f.errors.ErrorReported()) << f.log.Text();
+  EXPECT_THAT(TarListing(Images() / "images.tar"),
+              ::testing::Not(HasSubstr("7200000000051-1.jpg\n")));
+
+  Extract(f.env, {}, {"7200000000051"});
+  ASSERT_FALSE(f.errors.ErrorReported()) << f.log.Text();
+  const std::string listing = TarListing(Images() / "images.tar");
+  EXPECT_THAT(listing, HasSubstr("7200000000051-1.jpg\n"));
+  EXPECT_THAT(listing, HasSubstr("7200000000021-1.jpg\n"));  // marked in the database
+}
+
+TEST_F(ExtractPicturesTest, WithoutSendDifferencesAnUnmarkedItemsPictureIsPacked) {
+  demo.Owner().Run(
+      "update tov_web set changed = 0 where item_sid = 7200000000051 and sbs_no = 1");
+  f.ctx.SendDifferences = false;
+  Extract(f.env);
+  EXPECT_THAT(TarListing(Images() / "images.tar"), HasSubstr("7200000000051-1.jpg\n"))
+      << f.log.Text();
+}
+
 TEST_F(ExtractPicturesTest, ACancelledExtractionLeavesNoArchive) {
   ExportCancel cancel;
   cancel.Request();
